The tests of the block cache state every block's size twice, once when they allocate the block and once when they give it back, and the two must be kept equal by hand. The reuse test also gives back the pointer it expected, not the one it received, so a failed reuse check would be followed by a second free of the same block and a leak of another. Blocks in these tests should go back exactly once, with the size they were requested with, whatever the checks find. What the tests check must stay the same.

ValueBlockCache::deallocate takes the block and the same number of bytes that was passed to allocate. The tests meet that contract by hand. cacheBypassed writes 1000 twice, the reuse test writes 1000, 3000 and kLargestCached + 1 twice each and 1010 twice, and the cap test passes size in both of its loops. Nothing but care keeps the two halves of each pair equal. If someone changes one of them, the block goes back under a size it was not requested with, and the test then misuses the cache it is meant to examine.

The reuse test has a more concrete weakness. It calls ValueBlockCache::allocate(1010) inside EXPECT_EQ and compares the result with a, but it never stores the result. Afterwards it calls ValueBlockCache::deallocate(a, 1010), which is right only if the comparison held. EXPECT_EQ does not stop the test, so the cleanup also runs after a mismatch.

Suppose the cache has a fault and the request for 1010 bytes yields some other block B. Under the present lines the check reports the mismatch, and then a is given back a second time although it already went back with size 1000, while B is never given back. The thread's list may then hold the same block twice, and the releaseCached call that follows would probably free it twice. A crash there would hide the useful message. With the new lines the block received is held in again, so B goes back with 1010 and a is left alone.

The cause is that a raw void* carries neither its size nor the duty to give it back. I therefore want one owner type in the anonymous namespace. It is a std::unique_ptr<void, GiveBack>, where GiveBack stores the byte count and calls ValueBlockCache::deallocate with it. A small function, makeBlock, takes the size once and builds both the block and its deleter from it. The only new include is <memory>.

I considered a hand-written class with a destructor, but it would need its own move constructor before it could live in a std::vector, and std::unique_ptr already has one. ValueAllocator with a std::vector of bytes would also pair the sizes, but it would put a container between the test and the cache, and these tests are about single calls to allocate and deallocate. A fixture would not help with the sizes either, and using one would probably mean renaming the suite, because its natural name is already taken by the class under test.

The moment at which a block goes back matters here, since cachedBytes() is read between the steps. For that reason the reuse test calls reset() explicitly and does not wait for the end of the scope. The first block is reset before the check for 1024 bytes, and again and other are reset before releaseCached. If they were left to their destructors, they would return to the thread's lists after that call and the later check for zero bytes would no longer cover them. The destructors remain as a safety net only.

In the normal case the values do not change. The request for 1000 bytes goes back and cachedBytes() is 1024. The request for 3000 bytes must give a different address, the request for 1010 bytes falls in the same 64-byte step and must give a, and cachedBytes() is then 0. I keep the address in a before the reset, because first.get() is null afterwards. The memset over 1000 bytes stays as it is, and so does the order in which the last two blocks go back.

In the cap test, kKeptBytes is 8 MiB and size is 32 KiB, so the loop makes 256 + 20 = 276 blocks. They now sit in a std::vector<Block>, and blocks.clear() gives them all back before the check against kKeptBytes. The order in which clear() destroys its elements does not matter, since every block has the same size. When the vector grows, the owners are moved, and a moved-from std::unique_ptr is null and does not call its deleter, so no block goes back early.

The oversized block becomes makeBlock(...).reset(), which names kLargestCached + 1 once. cacheBypassed uses the same form, so its probe still requests and returns 1000 bytes before it reads cachedBytes(). No new test is needed, because the existing expectations already pin down the behaviour of the cache and I keep each of them with its expected value. What remains to check is that both the ordinary and the sanitizer build still compile the file without warnings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,22 @@
 using pf::ValueBlockCache;
 
 namespace {
+// Gives a block back to the cache with the size it was requested with.
+struct GiveBack {
+  size_t bytes;
+  void operator()(void* block) const noexcept { ValueBlockCache::deallocate(block, bytes); }
+};
+
+// A block that goes back once: on reset(), or at the end of its scope.
+using Block = std::unique_ptr<void, GiveBack>;
+
+Block makeBlock(size_t bytes) {
+  return Block(ValueBlockCache::allocate(bytes), GiveBack{bytes});
+}
+
 bool cacheBypassed() {
   ValueBlockCache::releaseCached();
-  void* block = ValueBlockCache::allocate(1000);
-  ValueBlockCache::deallocate(block, 1000);
+  makeBlock(1000).reset();
   const bool bypassed = ValueBlockCache::cachedBytes() == 0;
   ValueBlockCache::releaseCached();
   return bypassed;
@@ -26,31 +39,32 @@
 
 TEST(ValueBlockCache, BlocksComeBackForTheirSizeOnly) {
   if (cacheBypassed()) GTEST_SKIP() << "sanitizer build: no cache";
-  void* a = ValueBlockCache::allocate(1000);
+  Block first = makeBlock(1000);
+  void* const a = first.get();  // kept to compare with after the block has gone back
   std::memset(a, 0xab, 1000);  // the whole size is usable
-  ValueBlockCache::deallocate(a, 1000);
+  first.reset();
   EXPECT_EQ(ValueBlockCache::cachedBytes(), 1024u);  // rounded up to whole steps
-  void* other = ValueBlockCache::allocate(3000);     // another size: a new block
-  EXPECT_NE(other, a);
-  EXPECT_EQ(ValueBlockCache::allocate(1010), a);  // same step: the block freed last
+  Block other = makeBlock(3000);                     // another size: a new block
+  EXPECT_NE(other.get(), a);
+  Block again = makeBlock(1010);  // same step: the block freed last
+  EXPECT_EQ(again.get(), a);
   EXPECT_EQ(ValueBlockCache::cachedBytes(), 0u);
-  ValueBlockCache::deallocate(a, 1010);
-  ValueBlockCache::deallocate(other, 3000);
+  again.reset();
+  other.reset();
   ValueBlockCache::releaseCached();
 
   // Blocks larger than the largest cached size go straight back to the heap.
-  void* big = ValueBlockCache::allocate(ValueBlockCache::kLargestCached + 1);
-  ValueBlockCache::deallocate(big, ValueBlockCache::kLargestCached + 1);
+  makeBlock(ValueBlockCache::kLargestCached + 1).reset();
   EXPECT_EQ(ValueBlockCache::cachedBytes(), 0u);
 }
 
 TEST(ValueBlockCache, KeepsNoMoreThanItsCap) {
   if (cacheBypassed()) GTEST_SKIP() << "sanitizer build: no cache";
   const size_t size = 32 * 1024;
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
   for (size_t i = 0; i < ValueBlockCache::kKeptBytes / size + 20; ++i)
-    blocks.push_back(ValueBlockCache::allocate(size));
-  for (void* b : blocks) ValueBlockCache::deallocate(b, size);
+    blocks.push_back(makeBlock(size));
+  blocks.clear();  // gives them all back
   EXPECT_EQ(ValueBlockCache::cachedBytes(), ValueBlockCache::kKeptBytes);
   ValueBlockCache::releaseCached();
   EXPECT_EQ(ValueBlockCache::cachedBytes(), 0u);
